The object creation tests can make FinalConstruct answer a failure code, but they have no way to make CCounter throw while it is being created. Creation is supposed to turn an exception into an HRESULT, so a regression there could leak an object or its module lock without these tests noticing. Please cover a constructor that runs out of memory, a constructor that throws something else, and a FinalConstruct that throws. The tests should check the returned code, the cleared output pointer, the life tally and the lock count, and a requested exception must not carry over into the next test.

CCounter has one control for failure today: FinalConstruct returns g_finalConstructAnswer, which a test sets before it creates an object. That exercises a polite failure, where the class reports an HRESULT itself. The constructor only stores m_value and increments g_tally.constructed, so it always succeeds. FinalConstruct likewise has no path that throws, so nothing a test can set on CCounter makes it raise an exception during creation.

That matters because the creation helper treats exceptions as a separate case. Object<T>::construct maps std::bad_alloc from the constructor to E_OUTOFMEMORY and any other exception to E_FAIL, while an exception out of FinalConstruct becomes E_FAIL and is followed by a release of the half-prepared object. The functions around it are noexcept, so a lost catch would end the process instead of failing a call.

I want the test class to throw on request, at either stage, with a type the test chooses. Two globals of type std::exception_ptr do this, g_constructorThrows and g_finalConstructThrows. They follow the pattern of g_finalConstructAnswer: a test sets one before it creates an object, and null means that nothing is thrown. An enum of exception kinds would need a helper to translate each value into a throw, whereas std::make_exception_ptr lets the test name the exception directly. A special start value for the constructor would be shorter, but it would give one ordinary LONG a hidden meaning and would do nothing for FinalConstruct.

The position of each throw decides what the tally means. In the constructor I rethrow before the increment, so g_tally.constructed counts constructors that ran to the end. In FinalConstruct I rethrow after the AddRef and Release pair and just before the return. The object has then already handed itself around and should be back to its single creation reference, which makes this the more demanding moment for the cleanup.

Take a constructor that is asked to throw std::bad_alloc, with out preset to a junk value of 1. Under the present lines there is no way to ask for this: creating for IID_IUnknown with the default settings should simply succeed and leave constructed at 1. Under the new lines create has to answer E_OUTOFMEMORY and set out to null. With std::runtime_error instead, the answer has to be E_FAIL. After both attempts constructed, finalReleased and destroyed are all 0, because C++ does not run the destructor of an object whose constructor threw, and there is no object whose last reference could go.

FinalConstruct gives the opposite tally. With g_finalConstructThrows holding a std::runtime_error and g_finalConstructAnswer still S_OK, the new test expects E_FAIL, a null out, and constructed, finalReleased and destroyed each at 1. Leaving the answer at S_OK is useful, since the failure can then only come from the exception. The object was complete by then, so it has to go through its normal end, including FinalRelease. A leak would show up as destroyed staying at 0.

Both tests also compare g_locks.count() with 0. For the throwing constructor this shows that no lock is left behind by an object that never existed, and for FinalConstruct it shows that the lock is given back. The fixture does not reset the lock count, so these checks rely on earlier tests having released their objects. The existing lock checks rest on the same assumption, and I keep it.

SetUp has to clear both exception pointers, otherwise one test's request would break the creation in every test that follows. The opening comment lists what the fixture resets, so it needs to mention the exceptions too. The new names come from the standard headers exception, new and stdexcept, which I include directly instead of relying on the COM headers to bring them in. Tests that request no exception see null pointers and go through the same constructor and FinalConstruct steps as today.

@@ -2,11 +2,16 @@
  * Tests the helpers for writing COM classes: creation and destruction of objects, interface maps,
  * aggregation, the class factory and error information. CCounter is the class being created, and
  * it reports its life through the global tally and lock count, which the tests compare after each
- * step. The fixture resets the tally and the FinalConstruct answer but not the lock count, so a
- * test that kept an object alive would upset the lock counts of later ones.
+ * step. The fixture resets the tally, the FinalConstruct answer and the requested exceptions but
+ * not the lock count, so a test that kept an object alive would upset the lock counts of later
+ * ones.
  */
 #include <gtest/gtest.h>
 #include <lxcom/com.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "test_objects.h"
 
@@ -26,6 +31,9 @@
 // FinalConstruct returns this value, so a test sets a failure code here before it creates an
 // object.
 HRESULT g_finalConstructAnswer = S_OK;
+// The constructor and FinalConstruct throw these when they are set; null means no exception.
+std::exception_ptr g_constructorThrows;
+std::exception_ptr g_finalConstructThrows;
 
 // Defines no QueryInterface, AddRef or Release itself. The tests therefore create it as
 // lxcom::Object<CCounter>, and what it answers follows from interface_map().
@@ -35,7 +43,11 @@
 public:
     // The default applies when an object is made through create(), which has no place for
     // constructor arguments; create_instance() can pass one on.
-    explicit CCounter(LONG start = 42) : m_value(start) { ++g_tally.constructed; }
+    explicit CCounter(LONG start = 42) : m_value(start) {
+        if (g_constructorThrows)
+            std::rethrow_exception(g_constructorThrows);
+        ++g_tally.constructed;
+    }
     ~CCounter() { ++g_tally.destroyed; }
 
     static lxcom::LockCount* lock_count() { return &g_locks; }
@@ -54,6 +66,8 @@
         // This must not bring the count to zero, or the object would be destroyed in the middle of
         // its own creation.
         GetControllingUnknown()->Release();
+        if (g_finalConstructThrows)
+            std::rethrow_exception(g_finalConstructThrows);
         return g_finalConstructAnswer;
     }
     void FinalRelease() { ++g_tally.finalReleased; }
@@ -74,6 +88,8 @@
     void SetUp() override {
         g_tally = {};
         g_finalConstructAnswer = S_OK;
+        g_constructorThrows = nullptr;
+        g_finalConstructThrows = nullptr;
     }
 };
 
@@ -128,6 +144,35 @@
     EXPECT_EQ(g_locks.count(), 0);
 }
 
+TEST_F(ObjectHelpers, ThrowingConstructorFailsTheCreation) {
+    g_constructorThrows = std::make_exception_ptr(std::bad_alloc());
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(lxcom::Object<CCounter>::create(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+
+    g_constructorThrows = std::make_exception_ptr(std::runtime_error("constructor"));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(lxcom::Object<CCounter>::create(nullptr, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    // No object ever came to life, so there is none to release or destroy.
+    EXPECT_EQ(g_tally.constructed, 0);
+    EXPECT_EQ(g_tally.finalReleased, 0);
+    EXPECT_EQ(g_tally.destroyed, 0);
+    EXPECT_EQ(g_locks.count(), 0);
+}
+
+TEST_F(ObjectHelpers, ThrowingFinalConstructDestroysTheObject) {
+    // The answer stays S_OK, so the failure can only come from the exception.
+    g_finalConstructThrows = std::make_exception_ptr(std::runtime_error("FinalConstruct"));
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(lxcom::Object<CCounter>::create(nullptr, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_tally.constructed, 1);
+    EXPECT_EQ(g_tally.finalReleased, 1);
+    EXPECT_EQ(g_tally.destroyed, 1);
+    EXPECT_EQ(g_locks.count(), 0);
+}
+
 TEST_F(ObjectHelpers, UnsupportedInterfaceAtCreationLeavesNothingBehind) {
     void* out = nullptr;
     // The object is built before the query fails, which is why one destruction is counted: the
